The sign-in tests claim that a failed or overtaken attempt leaves the previous login alone, but they check only part of that. A keychain failure or a failing hook is tried only when one e-mail login replaces another, and only the session or its user is compared. The test for two competing sign-ins uses one account twice, so it cannot tell which one won. Please cover e-mail sign-in and server connection over either kind of existing login, including a refused session check, a sign-out meanwhile and a later competing attempt. After a failure, check the stored credential and later requests too.

The weak spot is the second half of KeychainFailureRunsTheUndoHookWithOrWithoutASession. It signs in by e-mail, scripts user-2, makes the next keychain operation fail with status 3 and then compares only store->session() with the session it saw before. The endpoint and the stored refresh token are not looked at, although losing either would leave the user with a login that stops working later.

The scripted data would hide a mistake even if the keychain were read. The fixture's scriptEmailSignIn always answers with id-token-1 and refresh-1, whatever user it is given. If the failed sign-in as user-2 had overwritten the item, the item would hold refresh-1 before and refresh-1 after. A useful check needs a second account with tokens of its own, so that the overwritten value would be refresh-2.

FailingHookStopsTheSignInWithItsError has the same narrow reach. It starts from an e-mail session, tries another e-mail sign-in and checks the message, the user id and the undo count. The store's connect call also replaces a session and also runs the hook, but no failing hook is tried against it here. A server session being replaced is not tried either.

LaterSignInWins has a different problem. Both calls use a@example.com and the same password, and the final check is only that some session exists. The CancellationError shows that the first call gave up, but the session would be user-1 whichever call had activated it. The name promises more than the last line proves.

I start with a way to record what is in place. The InPlace struct holds the session, the endpoint, the keychain account and its secret, the number of keychain items and the expected Authorization value. expectInPlace compares these one by one rather than through a single equality, because a failure then says which part moved.

That helper also calls store->refresh() and looks at the resulting /v1/state request. Comparing fields shows what the store reports, while the request shows which host and bearer token it really uses. The id token of an e-mail session is not among the store's observed fields, so the request is the natural place to observe it. The helper requires the count of state requests to grow, so an old log entry cannot satisfy the check.

For telling attempts apart, scriptDistinctAnswers chooses replies from the request itself. The identity reply depends on the e-mail address in the body, and the session reply depends on the host and the bearer token. An alternative is to change the scripted reply between two calls, but two calls held at the same path read the script only after release, so both would get the last reply. Deriving the reply from the request avoids that ordering trap.

Take the two competing sign-ins as an example. With the present lines both calls lead to user-1 and refresh-1, so the outcome looks the same whichever wins. With the new lines a@example.com leads to user-1 and refresh-1, while b@example.com leads to user-2 and refresh-2. The test then expects user-2 in the session and refresh-2 in the keychain, which only the later call can produce.

For the failures I prefer a parameterized suite to more single tests. There are two kinds of session to start from and two calls that replace one, which gives four cases. Writing each failure for each pairing by hand would repeat the same setup many times, and the file already uses named case tables for addresses and configuration replies. The session in place is set up in SetUp, so each body holds only the failure it is about.

The connect cases need a server other than the one already connected, since connecting to the same endpoint would reuse the same keychain account and blur the comparison. I use http://localhost:8080, which the address table of this file already accepts. A refused connect over a server session can then be seen in the item count, because a key written for the second server would make it two items instead of one.

The keychain and hook checks keep their present expectations. A failed write gives the same sentence, one hook call and one undo call, and a throwing hook gives its own sentence and no undo. The part without a session stays as its own test, because its point is that the hook does not run there. I add to it that the keychain is still empty after the failed write.

A refused session check gets a case as well: a 503 reply must surface as a CloudError whose httpStatus is 503. The header says that any status outside 2xx throws CloudError, so this rests on its stated contract. I deliberately make no claim about how often the hook runs in that case, since whether the proof comes before the hook is probably settled in the store but is not something these tests need to fix.

Overtaking has two forms. When a sign-out happens while the session request is held, the attempt must end with CancellationError, and no session or keychain item may remain. When the other call starts later, the later one must win, with its own account stored and the account of the first absent. In the pairing where an e-mail session is replaced by a server connection, that absence also covers the removal of the old refresh token.

The two existing refusal tests, ServerMustAnswerWithTheOwnerSession and RepliesThatDoNotProveTheSignInChangeNothing, take the same comparison in place of the bare session check. Their literal endpoint expectations stay, because they state the address independently of what was recorded. The extra state request does not disturb the /v1/session count in the second test, as it goes to another path. What remains to be confirmed is that the store meets the wider checks in all four pairings; its declared contract suggests that it does.

@@ -3,9 +3,9 @@
  * address and key, e-mail sign-in through an identity service whose API key comes from the cloud's
  * /v1/config, id-token refresh, registration, password reset and verification mail. Parameterized
  * suites list which server addresses, keys and configuration replies are accepted or refused
- * before anything else is sent. Many tests assert that a failed or overtaken attempt leaves the
- * previous session, endpoint and keychain items unchanged, and that the before-disconnect hook and
- * failure undo run at set points.
+ * before anything else is sent; another runs sign-in and connect over both kinds of session. Many
+ * tests assert that a failed or overtaken attempt leaves the previous session, endpoint and
+ * keychain items unchanged, and that the before-disconnect hook and failure undo run at set points.
  */
 #include "CloudFixture.h"
 
@@ -27,6 +27,76 @@
     {
         const JsonDocument document = JsonDocument::parse(json);
         return document.root().toObject().optionalString(key);
+    }
+
+    std::optional<QByteArray> storedItem(const QString &account)
+    {
+        return TestSupport::run(secrets->read(RIRavedStore::kKeychainService, account));
+    }
+
+    // What an attempt that fails has to leave as it was.
+    struct InPlace {
+        std::optional<VarozeVoravad> session;
+        QString endpoint;
+        // The keychain account of the session and the secret stored there.
+        QString account;
+        std::optional<QByteArray> secret;
+        qsizetype itemCount = 0;
+        // The Authorization header that requests of this session carry.
+        QByteArray authorization;
+    };
+
+    // Records the session made by signInByEmail() or connectServer().
+    InPlace inPlace()
+    {
+        const bool owner = store->session()->kind == VarozeVoravad::Kind::owner;
+        InPlace found;
+        found.session = store->session();
+        found.endpoint = store->endpoint();
+        found.account = owner ? store->endpoint() : kIdentityAccount;
+        found.secret = storedItem(found.account);
+        found.itemCount = secrets->size();
+        found.authorization = "Bearer " + QByteArray(owner ? kKey : "id-token-1");
+        return found;
+    }
+
+    // Compares the store and the keychain with the record, then sends a state request to see that
+    // the session still works with its own host and token.
+    void expectInPlace(const InPlace &before)
+    {
+        EXPECT_EQ(store->session(), before.session);
+        EXPECT_EQ(store->endpoint(), before.endpoint);
+        EXPECT_EQ(storedItem(before.account), before.secret);
+        EXPECT_EQ(secrets->size(), before.itemCount);
+
+        transport->on("GET", "/v1/state", 200, R"({"schedules":[],"runs":[]})");
+        const qsizetype asked = transport->count(QStringLiteral("/v1/state"));
+        TestSupport::run(store->refresh());
+        ASSERT_GT(transport->count(QStringLiteral("/v1/state")), asked);
+        const HTTPRequest *request = transport->last(QStringLiteral("/v1/state"));
+        EXPECT_EQ(request->url.host(), QUrl(before.endpoint).host());
+        EXPECT_EQ(request->header("Authorization"), before.authorization);
+    }
+
+    // Scripts replies that tell attempts apart. b@example.com gets tokens and a user of its own,
+    // and every host but the cloud's answers with an owner session.
+    void scriptDistinctAnswers()
+    {
+        transport->on("GET", "/v1/config", 200, R"({"apiKey":"api-key"})");
+        transport->on("POST", "/v1/accounts:signInWithPassword", [this](const HTTPRequest &request) {
+            const bool second = stringIn(request.body, "email") == QStringLiteral("b@example.com");
+            return HTTPResponse{200, {},
+                                second ? QByteArray(R"({"idToken":"id-token-2","refreshToken":"refresh-2"})")
+                                       : QByteArray(R"({"idToken":"id-token-1","refreshToken":"refresh-1"})")};
+        });
+        transport->on("GET", "/v1/session", [](const HTTPRequest &request) {
+            if (request.url.host() != QStringLiteral("cloud.test"))
+                return HTTPResponse{200, {}, sessionJson(QStringLiteral("owner"), QStringLiteral("owner"))};
+            const bool second = request.header("Authorization") == QByteArray("Bearer id-token-2");
+            return HTTPResponse{200, {},
+                                sessionJson(second ? QStringLiteral("user-2") : QStringLiteral("user-1"),
+                                            QStringLiteral("identity"))};
+        });
     }
 };
 
@@ -103,7 +173,7 @@
 TEST_F(CloudSignIn, ServerMustAnswerWithTheOwnerSession)
 {
     signInByEmail();
-    const auto session = store->session();
+    const InPlace before = inPlace();
     // A kind other than owner, and an owner session for any user other than "owner", are both
     // refused.
     const std::pair<QString, QString> answers[] = {
@@ -117,7 +187,7 @@
                   QStringLiteral("専用サーバーの認証を確認できませんでした。"));
         // The refused connect keeps the e-mail session and its endpoint and stores no key for the
         // server.
-        EXPECT_EQ(store->session(), session);
+        expectInPlace(before);
         EXPECT_EQ(store->endpoint(), QStringLiteral("https://cloud.test"));
         EXPECT_FALSE(secrets->contains(RIRavedStore::kKeychainService, QStringLiteral("https://server.test")));
     }
@@ -148,7 +218,7 @@
     EXPECT_EQ(transport->last(QStringLiteral("/v1/state"))->header("Authorization"), QByteArray("Bearer ") + kKey);
 }
 
-TEST_F(CloudSignIn, KeychainFailureRunsTheUndoHookWithOrWithoutASession)
+TEST_F(CloudSignIn, KeychainFailureWithoutASessionRunsOnlyTheUndoHook)
 {
     int hooks = 0;
     int undos = 0;
@@ -168,36 +238,7 @@
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(undos, 1);
     EXPECT_FALSE(store->session());
-
-    signInByEmail();
-    const auto session = store->session();
-    scriptEmailSignIn(QStringLiteral("user-2"));
-    // The same failure while replacing a live session: the hook runs once, undo runs again, and
-    // the old session stays.
-    secrets->failNextWith(3);
-    EXPECT_EQ(message(failure(store->signIn(QStringLiteral("b@example.com"), QStringLiteral("pw")))),
-              QStringLiteral("接続キーをキーチェーンに保存できませんでした。"));
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(undos, 2);
-    EXPECT_EQ(store->session(), session);
-}
-
-TEST_F(CloudSignIn, FailingHookStopsTheSignInWithItsError)
-{
-    signInByEmail();
-    int undos = 0;
-    store->setAfterDisconnectFailure([&] { ++undos; });
-    // The hook throws during the sign-in that would replace user-1's session. The sign-in fails
-    // with that message, keeps user-1 and does not call undo.
-    store->setBeforeDisconnect([]() -> QCoro::Task<void> {
-        throw CloudError(QStringLiteral("変更を保存できませんでした。再保存してからログアウトしてください。"));
-        co_return;
-    });
-    scriptEmailSignIn(QStringLiteral("user-2"));
-    EXPECT_EQ(message(failure(store->signIn(QStringLiteral("b@example.com"), QStringLiteral("pw")))),
-              QStringLiteral("変更を保存できませんでした。再保存してからログアウトしてください。"));
-    EXPECT_EQ(store->session()->userID, QStringLiteral("user-1"));
-    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(secrets->size(), 0);
 }
 
 // MARK: - E-mail sign-in
@@ -248,7 +289,7 @@
 TEST_F(CloudSignIn, RepliesThatDoNotProveTheSignInChangeNothing)
 {
     connectServer();
-    const auto session = store->session();
+    const InPlace before = inPlace();
     struct Case {
         const char *name;
         QByteArray identityReply;
@@ -282,7 +323,7 @@
         transport->on("GET", "/v1/session", 200, c.sessionReply);
         EXPECT_EQ(message(failure(store->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw")))),
                   QString::fromUtf8(c.message));
-        EXPECT_EQ(store->session(), session);
+        expectInPlace(before);
         EXPECT_EQ(store->endpoint(), QStringLiteral("https://server.test"));
         EXPECT_FALSE(secrets->contains(RIRavedStore::kKeychainService, kIdentityAccount));
         // A session check is sent only for cases whose identity reply was accepted, which are
@@ -293,18 +334,21 @@
 
 TEST_F(CloudSignIn, LaterSignInWins)
 {
-    scriptEmailSignIn();
+    scriptDistinctAnswers();
     // With the session check held, both sign-ins get through the identity call. The later one is
     // the one that counts.
     transport->hold(QStringLiteral("/v1/session"));
     auto first = store->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw"));
-    auto second = store->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw"));
+    auto second = store->signIn(QStringLiteral("b@example.com"), QStringLiteral("pw"));
     transport->release();
     // After release, the earlier sign-in ends with a CancellationError instead of activating its
     // session.
     EXPECT_TRUE(errorAs<CancellationError>(failure(std::move(first))));
     TestSupport::run(std::move(second));
-    EXPECT_TRUE(store->session());
+    // Each account has its own user and refresh token, so these values show which sign-in won.
+    ASSERT_TRUE(store->session());
+    EXPECT_EQ(store->session()->userID, QStringLiteral("user-2"));
+    EXPECT_EQ(storedItem(kIdentityAccount), QByteArray("refresh-2"));
 }
 
 TEST_F(CloudSignIn, IdTokenIsUsedUntilItRunsOutThenRefreshed)
@@ -374,6 +418,127 @@
     secrets->failNextWith(9);  // would fail a second read
     EXPECT_EQ(TestSupport::run(owner->credential(QStringLiteral("https://cloud.test"))), QStringLiteral("server-key"));
 }
+
+// MARK: - Replacing a session
+
+// The server that replaces a session; connectServer() uses a different one.
+const QString kOtherServer = QStringLiteral("http://localhost:8080");
+
+struct ReplacementCase {
+    const char *name;
+    bool overServer;  // a dedicated-server session is in place, otherwise an e-mail session
+    bool byConnect;   // replaced by connecting to a server, otherwise by an e-mail sign-in
+};
+
+const ReplacementCase kReplacementCases[] = {
+    {"sign_in_over_email", false, false},
+    {"connect_over_email", false, true},
+    {"sign_in_over_server", true, false},
+    {"connect_over_server", true, true},
+};
+
+class SessionReplacement : public CloudSignIn, public ::testing::WithParamInterface<ReplacementCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CloudSignIn::SetUp());
+        if (GetParam().overServer)
+            connectServer();
+        else
+            signInByEmail();
+        ASSERT_TRUE(store->session());
+        before = inPlace();
+        scriptDistinctAnswers();
+    }
+
+    // Starts the attempt: another server or another account than the one in place.
+    QCoro::Task<void> replace(bool byConnect)
+    {
+        if (byConnect)
+            return store->connect(kOtherServer, QString::fromLatin1(kKey));
+        return store->signIn(QStringLiteral("b@example.com"), QStringLiteral("pw"));
+    }
+
+    InPlace before;
+};
+
+TEST_P(SessionReplacement, KeychainFailureRunsBothHooksAndKeepsTheSession)
+{
+    int hooks = 0;
+    int undos = 0;
+    store->setBeforeDisconnect([&]() -> QCoro::Task<void> {
+        ++hooks;
+        co_return;
+    });
+    store->setAfterDisconnectFailure([&] { ++undos; });
+    // The new session is proven, but its token cannot be stored: the hook has run and is undone.
+    secrets->failNextWith(3);
+    EXPECT_EQ(message(failure(replace(GetParam().byConnect))),
+              QStringLiteral("接続キーをキーチェーンに保存できませんでした。"));
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(undos, 1);
+    expectInPlace(before);
+}
+
+TEST_P(SessionReplacement, FailingHookStopsTheAttemptWithItsError)
+{
+    int undos = 0;
+    store->setAfterDisconnectFailure([&] { ++undos; });
+    // The hook throws, so the attempt fails with that message and does not call undo.
+    store->setBeforeDisconnect([]() -> QCoro::Task<void> {
+        throw CloudError(QStringLiteral("変更を保存できませんでした。再保存してからログアウトしてください。"));
+        co_return;
+    });
+    EXPECT_EQ(message(failure(replace(GetParam().byConnect))),
+              QStringLiteral("変更を保存できませんでした。再保存してからログアウトしてください。"));
+    EXPECT_EQ(undos, 0);
+    expectInPlace(before);
+}
+
+TEST_P(SessionReplacement, RefusedSessionCheckKeepsTheSession)
+{
+    transport->on("GET", "/v1/session", 503, "{}");
+    const auto error = errorAs<CloudError>(failure(replace(GetParam().byConnect)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->httpStatus(), 503);
+    expectInPlace(before);
+}
+
+TEST_P(SessionReplacement, SignOutMeanwhileCancelsTheAttempt)
+{
+    // The sign-out happens while the attempt waits for its session check. It removes the old
+    // session, and the attempt must not bring in a new one afterwards.
+    transport->hold(QStringLiteral("/v1/session"));
+    auto attempt = replace(GetParam().byConnect);
+    TestSupport::run(store->disconnect());
+    transport->release();
+    EXPECT_TRUE(errorAs<CancellationError>(failure(std::move(attempt))));
+    EXPECT_FALSE(store->session());
+    EXPECT_EQ(secrets->size(), 0);
+}
+
+TEST_P(SessionReplacement, LaterAttemptByTheOtherCallWins)
+{
+    const bool byConnect = GetParam().byConnect;
+    transport->hold(QStringLiteral("/v1/session"));
+    auto first = replace(byConnect);
+    auto second = replace(!byConnect);
+    transport->release();
+    EXPECT_TRUE(errorAs<CancellationError>(failure(std::move(first))));
+    TestSupport::run(std::move(second));
+
+    ASSERT_TRUE(store->session());
+    EXPECT_EQ(store->session()->userID, byConnect ? QStringLiteral("user-2") : QStringLiteral("owner"));
+    EXPECT_EQ(store->endpoint(), byConnect ? QStringLiteral("https://cloud.test") : kOtherServer);
+    // The winner's token is stored and the overtaken attempt's account holds nothing.
+    const QString winner = byConnect ? kIdentityAccount : kOtherServer;
+    const QString overtaken = byConnect ? kOtherServer : kIdentityAccount;
+    EXPECT_EQ(storedItem(winner), QByteArray(byConnect ? "refresh-2" : kKey));
+    EXPECT_FALSE(secrets->contains(RIRavedStore::kKeychainService, overtaken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, SessionReplacement, ::testing::ValuesIn(kReplacementCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // MARK: - Identity configuration and refusals
 
